The folder tests change the process environment by hand. They set KESTRUNE_TEST_ROMS and KESTRUNE_TEST_HOME and unset them in their last line, so a test that ends early leaves its variable behind, and a value that was there beforehand is lost in any case. The search list test also relies on UNSET_KESTRUNE_VARIABLE being absent without making sure of it, so its result depends on the environment it is started from. These tests should control the variables they name while they run and leave the environment as they found it, however they end. What they check must stay the same.

Both folder tests handle the environment in the same way: a bare `::setenv` with the overwrite flag 1 near the top, and a bare `::unsetenv` as the last statement. This is only correct if the test reaches its last line and if the variable did not exist before the test began. Nothing in the code ensures either condition.

The first condition fails when something throws between the two calls. Just before its `::unsetenv`, the WizardRomFolders test calls `writeZipWithCrcs` for pong.zip, and the zip helpers probably throw `std::runtime_error` when libzip fails. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. KESTRUNE_TEST_ROMS then still points into a temporary folder that TempDir has already removed. An `ASSERT_` added to one of these tests later would skip the cleanup in the same way, because it returns from the function.

The second condition fails without any error at all. Suppose KESTRUNE_TEST_HOME is "/srv" when the binary starts. Under the present lines it is overwritten with the temporary folder and then unset, so "/srv" is gone for the rest of the process. With the new lines "/srv" is copied first and set again when the test's scope ends. A variable that was absent becomes absent again, which is what happens today on the normal path.

The third weakness is UNSET_KESTRUNE_VARIABLE. The search list test puts it into a rompath entry followed by "/x" and expects "/x/", which is only right if the variable has no value. The present lines trust its name for that. If the surrounding environment holds "/data" for it, the entry should expand to "/data/x/" and the comparison fails although the program is correct. When the test removes the variable itself, the entry gives "/x/" in both environments, and an outer "/data" comes back afterwards.

I solve this with a small class, `ScopedVariable`, whose constructor remembers the old state and applies the new one, and whose destructor restores the old one. The cleanup then belongs to scope exit, which covers normal return, early return and a caught exception alike. Moving the two `::unsetenv` calls into a GoogleTest fixture's `TearDown` would also survive an early exit, but it would still need code to remember earlier values, and it would separate each variable from the test that uses it. TempDir already ties a resource to an object's lifetime, so the same pattern fits here.

The value is a `std::optional<std::string>`, because an absent variable and an empty one are different states. `std::getenv` returns a null pointer for the first and an empty string for the second, and the class keeps them apart both when it applies a value and when it restores one. The old value has to be copied into a string before anything is changed, since the pointer from `std::getenv` may become invalid after `::setenv`. Copying the object is disabled, because two copies would both restore.

The present calls also ignore the result of `::setenv`. The constructor now expects success and names the variable if it fails, so a failure shows at its cause and not as a puzzling folder mismatch further down. The destructor does not check the result, since reporting a failure from there gains little and could be awkward while an exception is passing through. Each object is declared after `dir`, so the variable is restored before the temporary folder is removed.

The comment at the top of the file says that the variable is unset at the end, and that is no longer accurate, so it has to describe the restoring. The expectations themselves stay as they are: the tests still pass the same folders as values, and the variables remain set through the last check. I don't think the helper needs a test of its own; the "/x/" expectation already depends on the variable really being absent, and the other folder expectations depend on the values being applied.

@@ -3,7 +3,8 @@
  * the cache of its printed configuration, and the folders named in its search lists. The first two
  * tests share debianInstallation, which parses two saved configuration texts from the source tree,
  * so no emulator has to run. The folder tests build small trees in a TempDir and set an
- * environment variable before the call that expands it, then unset it at the end.
+ * environment variable before the call that expands it. A ScopedVariable puts each variable back
+ * to what it was when the test ends, however it ends.
  */
 #include "core/database/romaudit.h"
 #include "core/options/emulatorconfiguration.h"
@@ -24,6 +25,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+
+// Gives an environment variable a value, or removes it for nullopt, as long as the object lives.
+// Afterwards the variable is what it was before, also when the test returns early or throws.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        EXPECT_TRUE(apply(value)) << name;
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // An empty value and no value are different states, and both can be put back.
+    bool apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            return ::setenv(m_name.c_str(), value->c_str(), 1) == 0;
+        return ::unsetenv(m_name.c_str()) == 0;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // What Debian's emulator prints: the real keys, so that a renamed or dropped key shows here.
 EmulatorInstallation debianInstallation()
@@ -102,7 +132,7 @@
     // case, makes the folder count.
     writeFile(dir / "seven" / "GALAGA.7Z", "7z");
     const std::string own = front.string() + "/roms/";
-    ::setenv("KESTRUNE_TEST_ROMS", (dir / "full").c_str(), 1);
+    const ScopedVariable roms("KESTRUNE_TEST_ROMS", (dir / "full").string());
 
     // Of the four entries, "own" holds only a text file and "roms" leads to nothing with an
     // archive, so both drop out. The variable expands to "full", and "full" and "seven" stay in
@@ -119,7 +149,6 @@
     // "seven" still hold theirs.
     test::writeZipWithCrcs(front / "roms" / "pong.zip", {"12345678"});
     EXPECT_EQ(WizardRomFolders(front, installed), std::vector<std::string>{own}) << "ours holds archives";
-    ::unsetenv("KESTRUNE_TEST_ROMS");
 }
 
 TEST(SearchListFolders, ThePreferencesAndTheAuditReadTheEmulatorsOwnFile)
@@ -128,7 +157,9 @@
     // The closing slash matters, because the expected paths below are made by plain joining, such
     // as front + "ini".
     const std::string front = dir.path().string() + "/";
-    ::setenv("KESTRUNE_TEST_HOME", dir.path().c_str(), 1);
+    const ScopedVariable home("KESTRUNE_TEST_HOME", dir.path().string());
+    // The rompath below counts on this one having no value, whatever the tests were started with.
+    const ScopedVariable absent("UNSET_KESTRUNE_VARIABLE", std::nullopt);
     // Only "second" is created, so the inipath list has to pass over "first", which does not
     // exist.
     fs::create_directories(dir / "second");
@@ -150,7 +181,6 @@
     const EmulatorFolders empty = ReadShownEmulatorFolders(dir / "mame.ini", front, {});
     EXPECT_EQ(empty.inipath, front + "ini");
     EXPECT_EQ(empty.input_directory, front + "inp");
-    ::unsetenv("KESTRUNE_TEST_HOME");
 }
 
 } // namespace
